The bad-files test breaks the program's files as random bytes, NUL bytes, one huge line, CR-only line ends, an empty file, a folder and a FIFO. It leaves out other common damage: a file that is missing, is cut off halfway, may not be read, is a link to a file kept elsewhere, or is a link to nothing. Please cover these five for the same files, under the same rules: the program starts and closes, shows only its known messages, and loses or truncates nothing. That includes the bytes behind a link and the bytes of the unreadable file.

The enum `Broken` lists seven forms of damage, and `brokenFile_data` pairs each of them with every file of the installation. In all seven, something still stands at the path and the program is allowed to look at it. An interrupted copy, a restored backup or a wrong `chmod` leaves other states behind: no file at all, the first half of one, a file whose mode forbids reading, or a symbolic link. None of these is in the table today, so the test says nothing about them.

The table is the right place for them. The body of `brokenFile` already does what each new form needs: it removes the good file, puts the broken one in its place, takes a snapshot, starts and closes the program, checks the messages and compares the files. Separate test functions would repeat all of that, and they would cover one file where the table covers each of them. So I add five enumerators, `HalfFile`, `Missing`, `Unreadable`, `LinkToFile` and `LinkToNothing`, with one named row form for each.

The first thing to settle is the expected number of messages. For an empty file, a folder or a FIFO the table expects zero page errors, whichever file is broken. A missing file, an unreadable one and a link to nothing give the program no more than those do, so zero is the natural expectation there too. A link to a good file gives exactly the good lines, so zero holds for it as well.

The half file is different. If the cut falls inside a name, the program gets a shorter name that nobody chose, and what it then says depends on where the cut fell. The column already has a value for this: -1 means that the bytes decide and that only the known messages may come. I give `HalfFile` that value next to `RandomBytes` and extend the comment on the column. Demanding zero would claim more than I can derive from the test.

The part that writes the bytes needs some rework. At present the condition after the `switch` names `Folder` and `Fifo` as the two forms without bytes, and everything else is written to `path`. With the new forms that list would grow to four, and a linked file would need its bytes somewhere other than `path`. I replace the condition with a variable `bytesPath`, which starts as `path`. The forms that have no bytes clear it, and `LinkToFile` points it into a folder `Shared` of the same temporary installation.

The order of the steps matters. The bytes are written first. After that the link is made, or the mode is set to 0, because a file with mode 0 could not be opened for writing by an ordinary user. The `before` snapshots come after all of this, so they record the broken state and not the good one.

Two examples show the difference. A file of the two lines `praha01` and `brno02` with CR LF ends has 17 bytes. `HalfFile` keeps 17 / 2 = 8 of them, which is `praha01` and a lone CR. The present forms cannot produce that, since they either keep every line end or replace all of them in the same way. If the lines are `Praha` and `Brno`, the file has 13 bytes and 6 are kept, again a name followed by a CR without its LF.

The second example is a link that leads nowhere. In the present `snapshot`, `lstat` succeeds on the link, it is neither a folder nor a FIFO, and opening it fails, so the result is `(unreadable)`. An existing file with mode 0 gives the same text. If one turned into the other, the comparison would see no change. I therefore let `snapshot` return `(link to nothing)` when the path is a link and `QFileInfo::exists`, which follows links, finds nothing behind it. A link to an existing file is still read through, so its snapshot is the bytes it leads to.

The unreadable file needs one more step at the end. Its snapshot is `(unreadable)` before the run, and if the program leaves it alone it is the same afterwards, so the loop over the files passes without having looked at the contents. A truncated file with the same mode would pass too. After the loop I set the mode to 0600 and compare the real bytes with what was written.

The linked file gets the same check at its target. The loop reads through the link, but if a save replaces the link with a new regular file, the loop sees that new file and not the old target. I do not want to prescribe whether a save follows the link or replaces it, because either keeps the data. The rule is therefore the existing one: the bytes at `bytesPath` are unchanged, or they are a whole stored file with the right number of lines.

That line count is now needed in two places, and today it is a nested conditional inside the loop. I move it into `storedLineCount`, with the same values: 14 for a path ending in `Config.ddd`, 2 for one ending in `Aktual.ddd`, and -1 for the files that are only read. With -1, `isWholeStoredFile` can never be true, since a count of line ends is not negative. So behind a link or a forbidding mode, a file that the program only reads must come back byte for byte.

The linked file also allows a positive check, not only the absence of damage. The block for `CrOnly` compares the branch box, `CurrentUser`, the first account and `LocalUser` with the values of the good files. A link to a good file must lead to the same values, so I run that block for `LinkToFile` too. I do not assert particular values for the missing, unreadable or dangling forms, because which defaults the program then falls back to is not something this test states.

One limit comes from the system. Root reads a file whatever its mode, so for root the unreadable form would only repeat the good case under a misleading name. That row is skipped when `geteuid()` is 0, with the reason in the skip text, and it runs for an ordinary user. The other four forms do not depend on who runs the test.

Everything stays inside this test. The seven present forms keep their bytes, their expected message counts and their checks, and the comment at the top names the new forms. The new rows start the full program once more per file and form. That is probably some extra running time, but the files are tiny compared with the 50 MB line.

@@ -1,8 +1,9 @@
 // The whole program in a temporary installation whose files are broken in the ways a disk,
 // a copy or a hand edit breaks them: each of the installation's three files and the
 // program's own two as random bytes, with NUL bytes, with one 50 MB line, with CR-only line
-// ends, empty, as a folder and as a FIFO; then a read-only program folder and a full disk
-// when the program saves. Each time the program starts and closes, says what it says for a
+// ends, empty, as a folder, as a FIFO, cut in half, missing, unreadable, as a link to a file
+// elsewhere and as a link to nothing; then a read-only program folder and a full disk when
+// the program saves. Each time the program starts and closes, says what it says for a
 // failing page, and no file is lost or cut short.
 
 #include "app/mainwindow.h"
@@ -35,7 +36,20 @@
 
 constexpr int LoadTimeout = 20000;
 
-enum class Broken { RandomBytes, NulBytes, LongLine, CrOnly, Empty, Folder, Fifo };
+enum class Broken {
+    RandomBytes,
+    NulBytes,
+    LongLine,
+    CrOnly,
+    Empty,
+    Folder,
+    Fifo,
+    HalfFile,
+    Missing,
+    Unreadable,
+    LinkToFile,
+    LinkToNothing
+};
 
 // One file of the installation: where it lies under the installation's base folder, its
 // good lines, and the line the program uses most (the one a long line replaces).
@@ -76,18 +90,31 @@
     return bytes;
 }
 
-// What stands at a path: the bytes of a regular file, or the kind of thing that is there.
+// What stands at a path: the bytes of a regular file (also of one that a link leads to), or
+// the kind of thing that is there.
 QByteArray snapshot(const QString &path)
 {
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return "(none)";
+    if (S_ISLNK(info.st_mode) && !QFileInfo::exists(path))
+        return "(link to nothing)";
     if (S_ISDIR(info.st_mode))
         return "(folder)";
     if (S_ISFIFO(info.st_mode))
         return "(fifo)";
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// How many lines each of the program's own two files has; -1 for a file it only reads.
+int storedLineCount(const QString &path)
+{
+    if (path.endsWith(QLatin1String("Config.ddd")))
+        return 14;
+    if (path.endsWith(QLatin1String("Aktual.ddd")))
+        return 2;
+    return -1;
 }
 
 bool isWholeStoredFile(const QByteArray &bytes, int lineCount)
@@ -174,7 +201,7 @@
     QTest::addColumn<int>("fileIndex");
     QTest::addColumn<int>("broken");
     // How many "page cannot be opened" messages the program gives; -1 where the bytes
-    // decide (random bytes): then only the program's known messages may come.
+    // decide (random bytes, half a file): then only the program's known messages may come.
     QTest::addColumn<int>("pageErrors");
 
     const QList<InstallationFile> files = installationFiles();
@@ -189,12 +216,17 @@
         {Broken::Empty, "empty"},
         {Broken::Folder, "a folder"},
         {Broken::Fifo, "a FIFO"},
+        {Broken::HalfFile, "half a file"},
+        {Broken::Missing, "missing"},
+        {Broken::Unreadable, "unreadable"},
+        {Broken::LinkToFile, "a link to a file elsewhere"},
+        {Broken::LinkToNothing, "a link to nothing"},
     };
     for (int i = 0; i < files.size(); ++i) {
         const QString name = QFileInfo(files[i].path).fileName();
         for (const auto &form : forms) {
             int pageErrors = 0;
-            if (form.broken == Broken::RandomBytes)
+            if (form.broken == Broken::RandomBytes || form.broken == Broken::HalfFile)
                 pageErrors = -1;
             // A NUL in the account that the address is built from: the first account of
             // the list, or the last view's account.
@@ -219,6 +251,9 @@
     const QString path = m_installation->path(file.path);
     QVERIFY(QFile::remove(path));
     QByteArray bytes;
+    // Where the bytes are written: the file's own path, the place a link leads to, or
+    // nowhere (empty) for a form that has no bytes.
+    QString bytesPath = path;
     switch (Broken(broken)) {
     case Broken::RandomBytes: {
         QRandomGenerator random(quint32(1000 + fileIndex));
@@ -243,16 +278,45 @@
         break;
     case Broken::Folder:
         QVERIFY(QDir().mkdir(path));
+        bytesPath.clear();
         break;
     case Broken::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        break;
-    }
-    if (Broken(broken) != Broken::Folder && Broken(broken) != Broken::Fifo) {
-        QFile out(path);
+        bytesPath.clear();
+        break;
+    case Broken::HalfFile:
+        bytes = joined(file.lines, "\r\n");
+        bytes.truncate(bytes.size() / 2);
+        break;
+    case Broken::Missing:
+        bytesPath.clear();
+        break;
+    case Broken::Unreadable:
+        if (::geteuid() == 0)
+            QSKIP("root reads a file whatever its mode");
+        bytes = joined(file.lines, "\r\n");
+        break;
+    case Broken::LinkToFile:
+        bytes = joined(file.lines, "\r\n");
+        bytesPath =
+            m_installation->path(QStringLiteral("Shared/") + QFileInfo(file.path).fileName());
+        QVERIFY(QDir().mkpath(QFileInfo(bytesPath).path()));
+        break;
+    case Broken::LinkToNothing:
+        QVERIFY(QFile::link(m_installation->path(QStringLiteral("Shared/gone")), path));
+        bytesPath.clear();
+        break;
+    }
+    if (!bytesPath.isEmpty()) {
+        QFile out(bytesPath);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(bytes), bytes.size());
     }
+    // The link and the mode come last: the bytes have to be written first.
+    if (Broken(broken) == Broken::LinkToFile)
+        QVERIFY(QFile::link(bytesPath, path));
+    if (Broken(broken) == Broken::Unreadable)
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
     QMap<QString, QByteArray> before;
     for (const InstallationFile &f : files)
         before[f.path] = snapshot(m_installation->path(f.path));
@@ -271,7 +335,8 @@
         for (const QString &message : m_installation->messages())
             QVERIFY(message.startsWith(QStringLiteral("Stránku ")));
     }
-    if (Broken(broken) == Broken::CrOnly) { // read as the same lines as with CR LF
+    // CR-only lines are read as the same lines as with CR LF, and a link as its file.
+    if (Broken(broken) == Broken::CrOnly || Broken(broken) == Broken::LinkToFile) {
         QCOMPARE(FormLemvary->KComboBoxPobocka->Items(),
                  QStringList({"Praha", "Brno", Unit1::AllBranchesText}));
         QCOMPARE(Unit1::CurrentUser, Unit1::AllBranchesText);
@@ -285,12 +350,20 @@
         const QByteArray after = snapshot(m_installation->path(f.path));
         if (after == before[f.path])
             continue;
-        const int lineCount = f.path.endsWith(QLatin1String("Config.ddd"))   ? 14
-                              : f.path.endsWith(QLatin1String("Aktual.ddd")) ? 2
-                                                                             : -1;
+        const int lineCount = storedLineCount(f.path);
         QVERIFY2(lineCount > 0, qPrintable(f.path + QStringLiteral(" was changed")));
         QVERIFY2(isWholeStoredFile(after, lineCount),
                  qPrintable(f.path + QStringLiteral(" is not whole")));
+    }
+
+    // The snapshots above do not show the bytes that the mode hides, nor those a link led to
+    // when a save put a new file in the link's place: these are looked at where they lie.
+    if (Broken(broken) == Broken::Unreadable)
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    if (Broken(broken) == Broken::Unreadable || Broken(broken) == Broken::LinkToFile) {
+        const QByteArray kept = snapshot(bytesPath);
+        QVERIFY2(kept == bytes || isWholeStoredFile(kept, storedLineCount(file.path)),
+                 qPrintable(bytesPath + QStringLiteral(" was lost or cut short")));
     }
 }
 
